The colour tests only use pictures whose profile has to be converted: Adobe RGB-compatible ones and a press CMYK one. Nothing here checks the opposite case, a picture that carries an sRGB profile and should keep its colours. A regression that shifted such pictures, or treated them as Adobe RGB, would pass these tests, although sRGB is a very common profile in everyday photos. Please cover JPEG, HEIC, lossless WebP and PNG files with an sRGB profile, and make sure the check would really notice an Adobe RGB misreading. The existing checks must stay as strict as they are.

The header comment says what this file covers: pictures with an Adobe RGB-compatible or a press CMYK profile, each compared at one pixel with a perceptual conversion by Little CMS. Both profiles call for a real conversion, and the loop also requires that the embedded data differs from the file's bytes. So everything here asks whether a conversion happens. Nothing asks whether colours are left alone when the profile is already sRGB.

That gap matters because `rgb_transform` promises exactly this: it gives no transform when the profile is sRGB itself. If the recognition broke and a wrong transform took its place, or if the code assumed Adobe RGB for any profile it found, the present cases would still pass. The Adobe RGB files would be converted correctly, and no sRGB file would be there to show the damage.

I add a second test instead of more rows in the existing table, because the two outcomes need different assertions. The existing loop ends with an `EXPECT_NE` between the stored stream and the file. An sRGB JPEG may legitimately go into the PDF as its own bytes, since `embedded_image` probably uses options that allow copying when libharu accepts the file. Sharing the loop would mean a flag that switches that check off for some rows, which makes a strict check look optional. The new test makes no claim about raw bytes in either direction and looks only at colour.

For the profile I use `srgb_profile_bytes()`, which the included `image/colour.h` already declares, so no further system profile path is needed. I first assert that the string is not empty, because an empty profile would turn every case into a picture without a profile, and the test would pass for the wrong reason. The samples are the red {200, 30, 40} and, for the PNG, `FLAT_RIGHT`, which is {200, 120, 30}. The PNG is read at column 48, inside its flat right half, and the other three at column 32.

A tolerance can hide the very fault I am after, so each case also checks its own sensitivity. It converts the stored colour as if it were Adobe RGB and requires the result to lie more than the tolerance away from the stored colour. For {200, 30, 40} I estimate that the misreading raises the red sample from 200 to about 233, a colour difference of around 11. For {200, 120, 30} red rises to about 224, and the difference is again around 11. Both are far above 3, so a picture misread this way fails, while a correct one has only its codec's rounding to absorb. If someone later picks a neutral grey, which the misreading would hardly move, this assertion stops the test and says which file is at fault.

I keep 3 as the limit instead of asking for exact equality. JPEG and HEIC are lossy, so their samples may move slightly even when no colour conversion takes place. The limit is now used in three assertions, so it becomes `MAX_DELTA_E`, with the same value and the same `EXPECT_LE` comparison for the existing cases.

Both tests need the same pixel address, so the pointer arithmetic moves into `pixel_on_row_32`. For a 64-pixel-wide image, column 32 gives (32 * 64 + 32) * 3 = 6240 and column 48 gives 6288, exactly as the present expression does. That arithmetic is only valid for three bytes a pixel. The `ASSERT_EQ` on `DeviceRGB` therefore stays ahead of it in the old loop and comes ahead of it in the new one, and the comment there now names the helper that relies on it.

The CMYK file has no counterpart in the new test, because an sRGB profile does not describe ink samples. The lossy WebP format is also left out, matching the lossless choice already made for the Adobe RGB picture. The header comment gains a sentence about the second test, since its description would otherwise cover only half of the file. No program behaviour changes: the sRGB cases pin down what `rgb_transform` already documents.

@@ -3,6 +3,8 @@
  * WebP and PNG files with an Adobe RGB-compatible or a press CMYK profile. For each file it
  * compares one pixel on row 32 of the embedded image with Little CMS's own perceptual conversion
  * of the same samples. It also requires that the converted image's data is not the file's bytes.
+ * A second test writes the RGB pictures with an sRGB profile and requires that they keep the
+ * colours the file stores.
  * Each helper opens and closes every profile and transform it makes, so no Little CMS state
  * carries from one comparison to the next.
  */
@@ -64,6 +66,14 @@
     return cmsDeltaE(&lab_a, &lab_b);
 }
 
+// The largest colour difference accepted: lossy formats move the samples a little.
+constexpr double MAX_DELTA_E = 3.0;
+
+// The three samples of the pixel in column `x` on row 32 of `image`, which must be RGB.
+const unsigned char* pixel_on_row_32(const PdfImage& image, int x) {
+    return reinterpret_cast<const unsigned char*>(image.pixels.data()) + (32 * image.width + x) * 3;
+}
+
 // Pictures that carry a profile arrive in sRGB, within ΔE 3 of Little CMS's own conversion
 // at their centre.
 TEST(ColourManagement, ProfiledPicturesArriveInSrgb) {
@@ -101,15 +111,45 @@
     };
     for (const auto& c : cases) {
         const PdfImage image = embedded_image(dir.file(c.file));
-        // ASSERT stops the test here, because the pixel offset below assumes three bytes a pixel.
+        // ASSERT stops the test here, because pixel_on_row_32 assumes three bytes a pixel.
         ASSERT_EQ(image.color_space, "DeviceRGB") << c.file;
-        const unsigned char* pixel =
-            reinterpret_cast<const unsigned char*>(image.pixels.data()) + (32 * image.width + c.x) * 3;
-        EXPECT_LE(delta_e(pixel, c.expected.data()), 3.0) << c.file;
+        EXPECT_LE(delta_e(pixel_on_row_32(image, c.x), c.expected.data()), MAX_DELTA_E) << c.file;
         // A converted picture must be stored as re-encoded data, never as the untouched file.
         EXPECT_NE(image.raw_data, file_bytes(dir.file(c.file).c_str()))
             << c.file << ": converted colours cannot go in as the file is";
     }
 }
 
+// Pictures whose profile is sRGB already keep the colours the file stores.
+TEST(ColourManagement, SrgbProfiledPicturesKeepTheirColours) {
+    TempDir dir;
+    const std::string srgb = srgb_profile_bytes();
+    ASSERT_FALSE(srgb.empty());
+    const unsigned char red[3] = {200, 30, 40};
+    const unsigned char flat_right[3] = {FLAT_RIGHT[0], FLAT_RIGHT[1], FLAT_RIGHT[2]};
+    JpegShape shape;
+    shape.width = shape.height = 64;
+    write_profiled_jpeg(dir.file("srgb.jpg"), shape, {red, red + 3}, srgb);
+    write_phone_picture(dir.file("srgb.heic"), shape, PHONE_HEIC, srgb, {red, red + 3});
+    write_phone_picture(dir.file("srgb.webp"), shape, PHONE_WEBP_LOSSLESS, srgb, {red, red + 3});
+    PngShape png;
+    png.width = png.height = 64;
+    png.flat_halves = true;
+    png.icc_profile = srgb;
+    write_png(dir.file("srgb.png"), png);
+    const struct {
+        const char* file;
+        const unsigned char* stored;
+        int x;  // the pixel compared, on row 32
+    } cases[] = {{"srgb.jpg", red, 32}, {"srgb.heic", red, 32}, {"srgb.webp", red, 32}, {"srgb.png", flat_right, 48}};
+    for (const auto& c : cases) {
+        // The colour must be one that reading it as Adobe RGB would visibly move.
+        const std::vector<unsigned char> misread = reference(ADOBE_RGB, TYPE_RGB_8, c.stored);
+        ASSERT_GT(delta_e(misread.data(), c.stored), MAX_DELTA_E) << c.file;
+        const PdfImage image = embedded_image(dir.file(c.file));
+        ASSERT_EQ(image.color_space, "DeviceRGB") << c.file;
+        EXPECT_LE(delta_e(pixel_on_row_32(image, c.x), c.stored), MAX_DELTA_E) << c.file;
+    }
+}
+
 }  // namespace
